The holder mirror tests would accept a wrong join rule. The test for the join distance only counts points and polygons, and only for a half on the positive side of the plane, so ignoring the sign of x, or joining the wrong points, could go unnoticed. The distance is also never checked where the holder is scaled or the mesh is turned within it. Please make the tests pin down which points join and where the points end up, for halves on either side of the plane, with the distance measured in the holder's space. Keep the existing checks.

The rule under test is short: when joining is on, a point within the distance of the plane x = 0, inclusive, is put on the plane and shared by both halves. Every other point keeps its place and gets an image. `JoinsOnlyWithinTheDistance` is the test that should pin this down, but what it asserts is a point count, a polygon count and a `CheckMesh` result. None of these says which points were joined or where they ended up.

The larger hole is the sign. The half that test uses comes from `MakeHalf`, which takes no argument, and the table's comment speaks of a point at 0.005, a positive coordinate. "Within the distance" means the absolute value of x. A mirror that compared plain x with the distance would still get the right answer for a half with no negative coordinates. A half modelled on the other side would go badly wrong, because any negative x satisfies x <= distance.

Take the first row, distance 0.005. Today the half's point 3 sits at x = 0.005, and both the correct rule and the signless one join it, giving 15 points and 7 polygons. With the half on the negative side, point 3 is at -0.005 and point 1 is at -1. The correct rule still gives 15 points, with point 3 moved to x = 0, while the signless one would also pull point 1 onto the plane and fail the comparison.

The counts have their own blind spot. A mirror that joined point 3 but left its x at 0.005 would still report 15 points, and so would one that joined the right number of points but the wrong ones. So each row now names the indices it expects to join. The expected array is the half's own points with x set to 0 for those indices, followed by the image of every other point in index order. Comparing the whole array covers identity, position and order at once. I keep the two count checks, since they state the expected size directly in the table.

For the negative side, I let `MakeHalf` take a side that multiplies each x, defaulting to 1, so the calls that pass nothing get the same half. The alternative is a second hand-written mesh, but that would repeat the n-gon, the hidden polygon and the selection tag for no gain, and the two meshes could drift apart. Scaling x after the melt leaves the indices alone, so the joined indices and the counts are the same for both sides. The mesh turns inside out geometrically, but that does not matter here: `CheckMesh` looks at corner indices and edge directions, not at which way a face points in space.

I put the side in the table as a field instead of wrapping the loop in another loop. That makes six rows, each of which reads as a complete case, and the trace message gains the side so a failure names its row. Multiplying 0 by -1 gives negative zero, as does the image of a point on the plane, but `Vector` compares its coordinates with ordinary floating-point equality, so negative zero equals zero and needs no special handling.

The second weakness is the space in which the distance is measured. `MirrorsInTheHoldersSpace` only shifts the mesh through `toHolder.off`, so the axes of `toHolder` are never exercised. I add a triangle whose own x is 0 throughout and whose z runs along the holder's -x. Its points at z = 0.005 and z = 1 become x = -0.005 and x = -1. The first must join and the second must not. If the mesh's own x were used, every point would join. The axes contain only 0, 1 and -1, so the expected coordinates are exact.

The document test has a similar gap. There the holder is moved by 10 but not scaled, so a length in world units equals a length in the holder's space. I give the holder a scale of 4. Point 3 is at 0.005 in the holder's space, which is 0.02 from the plane in world units. With the join distance of 0.01 it must still join, so the expected 15 points now depend on measuring in the right space, and I also check that the point lands at (0, 1, 3).

A scale of 4 is deliberate. The placement probably goes through an inverse of the holder's matrix, and a power of two keeps those products exact, so the strict comparison with (-2, 0, 3) remains valid. A scale of 3 or a rotation through an arbitrary angle could introduce rounding and force a tolerance into the check. The offsets also stop commuting once a scale is involved, so composing the two matrices in the wrong order no longer gives the child's offset of 3.

These expectations rest on the documented contract of `MirrorAcrossPlane`: joined points keep their index with x set to 0, the images follow in the same order, and the distance is inclusive. I do not assert anything about a distance of zero or a negative distance, since neither belongs to the weakness at hand. The only new dependency is `<algorithm>`, for looking up whether an index is among the joined ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // A half modelled up to the plane: two quads melted into an n-gon from the plane outward (point 3
 // lies just off the plane), a hidden triangle, and a triangle lying in the plane on its own.
-PolygonObjectPtr MakeHalf() {
+// It stands on the plane's positive side; with side -1 on the negative one, the indices the same.
+PolygonObjectPtr MakeHalf(Float side = 1) {
   PolygonObjectPtr op = MakeMesh({{0, 0, 0},
                                   {1, 0, 0},
                                   {1, 1, 0},
@@ -33,6 +35,7 @@
   SelectPolygons(op.get(), {0, 1});
   EXPECT_TRUE(RunCommand(op.get(), MCOMMAND_MELT, MODELINGCOMMANDMODE::POLYGONSELECTION));
   EXPECT_EQ(op->GetNgonCount(), 1);
+  for (Int32 i = 0; i < op->GetPointCount(); ++i) op->GetPointW()[i].x *= side;
   op->GetPolygonH()->SetIndices({3});
   auto* tag = static_cast<SelectionTag*>(op->MakeTag(Tpolygonselection));
   tag->SetName("Rim");
@@ -87,30 +90,46 @@
   EXPECT_EQ(half->GetPointR()[3], Vector(0.005, 1, 0)) << "the half itself is left as it was";
 }
 
-// Which points join: those within the distance (inclusive) when joining is on, none when it is off.
+// Which points join: those within the distance (inclusive) of the plane, on either side of it, when
+// joining is on, none when it is off. A joined point is put on the plane; any other keeps its place
+// and gets an image.
 TEST_F(HolderMirror, JoinsOnlyWithinTheDistance) {
-  PolygonObjectPtr half = MakeHalf();
   const struct {
+    Float side;
     Bool join;
     Float distance;
     Int32 points;
     Int32 polygons;
+    std::vector<size_t> joined;
   } cases[] = {
-      {true, 0.005, 15, 7},  // the point at 0.005 joins
-      {true, 0.001, 16, 7},  // it does not
-      {false, 0.01, 20, 8},  // nothing joins; the face in the plane gets an image too
+      {1, true, 0.005, 15, 7, {0, 3, 6, 7, 8}},   // the point at 0.005 joins
+      {1, true, 0.001, 16, 7, {0, 6, 7, 8}},      // it does not
+      {1, false, 0.01, 20, 8, {}},                // nothing joins; the face in the plane gets an image too
+      {-1, true, 0.005, 15, 7, {0, 3, 6, 7, 8}},  // the same for a half on the negative side
+      {-1, true, 0.001, 16, 7, {0, 6, 7, 8}},
+      {-1, false, 0.01, 20, 8, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.join << " " << c.distance);
+    SCOPED_TRACE(testing::Message() << c.side << " " << c.join << " " << c.distance);
+    PolygonObjectPtr half = MakeHalf(c.side);
+    const std::vector<Vector> own = PointsOf(half.get());
+    std::vector<Vector> expected = own;
+    for (const size_t i : c.joined) expected[i].x = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+      const bool joined = std::find(c.joined.begin(), c.joined.end(), i) != c.joined.end();
+      if (!joined) expected.push_back(Image(own[i]));
+    }
     PolygonObjectPtr whole = Mirror(*half, c.join, c.distance);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->GetPointCount(), c.points);
     EXPECT_EQ(whole->GetPolygonCount(), c.polygons);
+    EXPECT_EQ(PointsOf(whole.get()), expected);
     EXPECT_EQ(CheckMesh(whole.get()), "");
   }
 }
 
-// The plane is the holder's: a mesh placed off the holder's origin is taken into its space first.
+// The plane is the holder's: a mesh placed off the holder's origin, or turned, is taken into its
+// space first, and the distance is measured there.
 TEST_F(HolderMirror, MirrorsInTheHoldersSpace) {
   PolygonObjectPtr half = MakeMesh({{-0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}});
   Matrix toHolder;
@@ -120,6 +139,15 @@
   EXPECT_EQ(PointsOf(whole.get()),
             (std::vector<Vector>{{0, 2, 0}, {1.5, 2, 0}, {1.5, 3, 0}, {-1.5, 2, 0}, {-1.5, 3, 0}}));
   EXPECT_EQ(StoredPolygons(whole.get()), (std::vector<Corners>{{0, 1, 2}, {0, 4, 3}}));
+
+  // Turned so that its z runs along the holder's -x; its own x, 0 throughout, joins nothing.
+  PolygonObjectPtr sideways = MakeMesh({{0, 0, 0.005}, {0, 0, 1}, {0, 1, 1}}, {{0, 1, 2}});
+  Matrix turn;
+  turn.v1 = Vector(0, 0, 1);
+  turn.v3 = Vector(-1, 0, 0);
+  whole = Mirror(*sideways, true, 0.01, turn);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(PointsOf(whole.get()), (std::vector<Vector>{{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
 }
 
 // Only a holder whose setting 1000 is 1 mirrors; the nearest one above an object counts.
@@ -158,6 +186,8 @@
   doc->InsertObject(holder, nullptr, outside);
   inside->InsertUnder(holder);
   holder->SetRelPos(Vector(10, 0, 0));
+  // Point 3 is 0.005 off the plane in the holder's space, 0.02 in the world: the former counts.
+  holder->SetRelScale(Vector(4, 4, 4));
   inside->SetRelPos(Vector(0, 0, 3));
   BaseContainer* settings = holder->GetDataInstance();
   settings->SetInt32(ORIGHOLDER_MIRROR, 1);
@@ -178,6 +208,7 @@
     EXPECT_EQ(mirrored.generator, inside);
     EXPECT_EQ(mirrored.world, holder->GetMg());
     EXPECT_EQ(mirrored.mesh->GetPointCount(), 15);
+    EXPECT_EQ(mirrored.mesh->GetPointR()[3], Vector(0, 1, 3)) << "joined by its distance in the holder's space";
     EXPECT_EQ(mirrored.mesh->GetPointR()[12], Vector(-2, 0, 3)) << "point 4, raised by the child's place";
   }
   settings->SetInt32(ORIGHOLDER_MIRROR, 0);
